The authentication dialog trusts the application name and sudo's prompt to be clean, short UTF-8 text. If the name holds bytes that are not UTF-8, the headline stays blank and the user cannot see who is asking. A name made of blanks counts as a name, line breaks split the headline, and a very long name can stretch the fixed-size dialog.

Show both texts readably even when they arrive in the locale's encoding or contain undecodable bytes. Keep the application name to one tidy line of bounded length, and use "An application" when nothing is left of it. Ordinary names and prompts should look as they do now.

The dialog shows two texts that it does not write itself: the value of VOSTREL_ASKPASS_APPLICATION and the prompt in argv[1]. At present main copies the name into application unless it is unset or empty, and shownPrompt only trims spaces, colons and newlines from the end of the prompt. Neither text is checked for its encoding, although GTK expects UTF-8 everywhere.

The name suffers most. The label called primary is created with gtk_label_new(nullptr) and filled by gtk_label_set_markup. Pango refuses markup that is not valid UTF-8, and in that case GTK leaves the label as it was, which here means empty. The only trace would be a GLib warning, and this program installs dropLog to discard those. The user then gets a password dialog whose headline says nothing, and nobody learns why.

Take the name "Caf\xE9 Editor", where \xE9 is a single Latin-1 byte. Under the present lines application holds those bytes unchanged, the markup is rejected and the headline is blank. Under the new lines a Latin-1 locale gives "Café Editor". A UTF-8 locale cannot explain the byte, so the result is "Caf", the replacement character U+FFFD, and then " Editor". That is not pretty, but the user can still recognise the application.

This gives the order of attempts in toUtf8. Text that passes g_utf8_validate is returned untouched, so ordinary names and prompts go through this step unchanged. Otherwise g_locale_to_utf8 reads the bytes in the locale's encoding, which is the most likely encoding for an environment variable or a command-line argument. If that fails too, g_utf8_make_valid keeps everything readable and marks the rest. Going straight to g_utf8_make_valid would be shorter, but it would damage text that the locale can explain perfectly well.

The locale attempt works only once the process has adopted the user's locale. A C++ program starts in the "C" locale, and here both texts are prepared before gtk_init_check, which is where GTK normally sets the locale. I could move the preparation below that call, but gtk_init_check receives argc and argv by address and may alter them, so argv[1] is best read beforehand. Calling std::setlocale(LC_ALL, "") first is simpler, and GTK will normally make the same setting again a moment later, so the toolkit itself sees no difference.

I also install dropLog before the texts are prepared. The conversion functions get a null error pointer and should not log anything, but the program promises to write nothing except the password and the report. With the writer in place first, that promise does not depend on how GLib behaves inside a conversion.

The second weakness is the shape of the name. The test for the fallback looks only at the first byte, so a name consisting of a space and a tab is accepted and "An application" is not used. A name such as "Disk\nTool  " goes into the dialog with its line break and trailing spaces. With shownApplication, the first example becomes "An application" and the second becomes "Disk Tool". The fallback is now decided after cleaning, when it is known whether any text is left.

The cleaning walks the name by character with g_utf8_next_char, not by byte, because after toUtf8 the text may well contain multibyte characters. White space and control characters only set the gap flag, and a single space is written when the next ordinary character arrives, provided that some text precedes it. This handles leading, trailing and repeated blanks in one place. One visible consequence is that two spaces inside a name become one, which I accept for a label that is meant to be a single line.

Length is the third weakness. The headline wraps and asks for at most 50 characters of width, but the default wrap mode breaks only between words. A name without spaces, for example a long path, therefore forces the label as wide as the whole name, and a very long name with spaces adds line after line. I limit the name to 80 characters: a name of 100 characters is shown as its first 79 followed by an ellipsis, while one of exactly 80 stays whole. Setting PANGO_WRAP_WORD_CHAR lets a long unbroken name continue on the next line, and text whose words fit still breaks between words.

The limit alone would not be enough, since 80 wide characters without a space already exceed the 50 that the label aims for. The wrap mode alone would not be enough either, because it leaves the height unbounded. Ellipsizing the headline label itself is another option, but the name sits at the start of a sentence there, so the end of the sentence would disappear instead of the end of the name. Shortening the name first also gives anything else built from application the same bounded text.

I treat the prompt more cautiously. It gets the same decoding, but neither the collapsing nor the length limit, because sudo lets people configure a prompt and someone may have put a line break in it on purpose. Decoding comes before the trimming in shownPrompt, so the loop works on valid UTF-8. It removes only ASCII bytes there, and these never occur inside a multibyte sequence, so trimming cannot break a character. A missing prompt still ends up as an empty string.

A check should run the program on a test display and read the texts it shows. I would pin down a Latin-1 name under a Latin-1 locale and under a UTF-8 one, a name of only blanks, a name with a line break, and names of 80 and 81 characters, where only the second gets the ellipsis. A prompt such as "Password: " should still appear as "Password", and an ordinary name should come through exactly as given.

@@ -13,6 +13,9 @@
 // The program writes nothing else anywhere: GLib's and GTK's messages are
 // dropped, the report descriptor is kept away from anything GTK starts, and
 // the process does not dump core.
+// The name and the prompt come from outside and may be any bytes: both are
+// made UTF-8 before GTK sees them, and the name is brought onto one line of
+// bounded length.
 // Left out: showing that an earlier password was wrong (sudo asks again with
 // the same prompt), and any icon of the asking application.
 #include <gtk/gtk.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,11 +82,58 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// A text from outside as the UTF-8 that GTK needs: unchanged when it is valid
+// already, else read in the locale's encoding, else with U+FFFD in place of
+// what cannot be read. Pango refuses markup that is not UTF-8, and the label
+// would stay empty.
+std::string toUtf8(const char* bytes) {
+  if (bytes == nullptr) return "";
+  if (g_utf8_validate(bytes, -1, nullptr)) return bytes;
+  char* converted = g_locale_to_utf8(bytes, -1, nullptr, nullptr, nullptr);
+  if (converted == nullptr) converted = g_utf8_make_valid(bytes, -1);
+  std::string text = converted;
+  g_free(converted);
+  return text;
+}
+
 // sudo's prompt without its trailing colon and spaces.
 std::string shownPrompt(const char* prompt) {
-  std::string text = prompt != nullptr ? prompt : "";
+  std::string text = toUtf8(prompt);
   while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == '\n'))
     text.pop_back();
+  return text;
+}
+
+// The most characters of an application's name that are shown, the ellipsis
+// of a shortened one included.
+constexpr glong kLongestName = 80;
+
+// The asking application's name on one line: a run of white space and control
+// characters becomes one space, or nothing at either end, and a name that is
+// too long is cut. "An application" when no name is left.
+std::string shownApplication(const char* name) {
+  const std::string given = toUtf8(name);
+  std::string text;
+  bool gap = false;
+  const char* at = given.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text.append(at, next);
+    }
+    at = next;
+  }
+  if (text.empty()) return "An application";
+  if (g_utf8_strlen(text.c_str(), -1) > kLongestName) {
+    const char* cut = g_utf8_offset_to_pointer(text.c_str(), kLongestName - 1);
+    text.resize(static_cast<std::size_t>(cut - text.c_str()));
+    text += "\xE2\x80\xA6";  // U+2026, the ellipsis.
+  }
   return text;
 }
 
@@ -95,11 +146,14 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
   int reportFd = takeReportDescriptor();
+  g_log_set_writer_func(dropLog, nullptr, nullptr);
+
+  // The texts may be in the locale's encoding, and GTK sets the locale only
+  // when it starts, which is after they are read.
+  std::setlocale(LC_ALL, "");
   std::string prompt = shownPrompt(argc > 1 ? argv[1] : nullptr);
-  const char* named = std::getenv("VOSTREL_ASKPASS_APPLICATION");
-  std::string application = named != nullptr && *named != '\0' ? named : "An application";
-
-  g_log_set_writer_func(dropLog, nullptr, nullptr);
+  std::string application = shownApplication(std::getenv("VOSTREL_ASKPASS_APPLICATION"));
+
   // No accessibility bus: it would start a service that outlives the dialog.
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!gtk_init_check(&argc, &argv)) {
@@ -131,6 +185,8 @@
   gtk_label_set_markup(GTK_LABEL(primary), headline);
   g_free(headline);
   gtk_label_set_line_wrap(GTK_LABEL(primary), TRUE);
+  // A long name without spaces breaks too, instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(primary), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(primary), 50);
   gtk_label_set_xalign(GTK_LABEL(primary), 0);
   gtk_grid_attach(GTK_GRID(grid), primary, 1, 0, 1, 1);
